The emulated database can only read a node whole or replace it whole. Two clients adding to the same list must each write the list back, and the later write loses the other's entry. Listing a node's children means fetching everything below them.

Under /db/, please support POST, which stores the body as a new child with a time-ordered key and answers {"name": key}, or 400 if the body holds nothing to store. Support DELETE, which removes the node and answers null. GET should accept shallow=true (or false; otherwise 400) and return just the child names. Plain GET and PUT stay unchanged.

The /db/ routes today are one Get and one Put. DbGet parses the captured path and replies with store->Get for it, and DbPut parses the same path and replaces the node with the body. A node can therefore be read whole or replaced whole, and the HTTP interface offers nothing in between. That is enough for a client that owns its node, but not for one that shares a node with others.

The sharing case is the serious one. Suppose /db/inbox.json holds {"a":1}, and two clients each want to add an entry. Each reads the node, adds its own member and sends the whole object back. The second PUT replaces the node that the first one has just written, so one entry disappears. A client can avoid this by inventing a child key and writing to the child path, but then every client needs its own scheme for unique keys.

The server is the right place to choose that key, because all writes pass through it. So I want a POST on the same path pattern that picks a key, writes the body below the named node through the existing store->Put, and replies with {"name": key}. Put at the child path replaces just that child, so the siblings stay in place, and the store needs no new operation.

For the key I consider RandomToken, which SignUp already uses for the uid. It would be unique, but it carries no order, and entries added to a list are usually wanted in the order they arrived. A key made from the clock gives both. DateTime counts 100 ns ticks from year 1, so the count has 18 digits today and keeps that length until the year 3169. Keys of equal length sort as text in the same order as they sort as numbers.

The clock alone is not enough, because two requests can fall within one tick and the clock can be set back. ChildKeys therefore remembers the last count it used and takes the larger of that count plus one and the current ticks. If the clock reads 639000000000000000 for two requests, the first gets n639000000000000000 and the second gets n639000000000000001. Handlers run on many worker threads, so this step needs a mutex, and the file should include the mutex header itself.

The remembered count lives in memory, so the strict order holds within one run. After a restart the clock carries it on, and a key could repeat only if the clock had been set back and hit exactly the same tick again. I accept that for an emulator and say so in the comment. The leading letter keeps a key from looking like an array index to a client. I assume CheckDbKey allows letters and digits, but since Put does not check the path it is given, a test should read a created child back by its key.

The new field goes before server in Impl. The server is the last member and is destroyed first, and its handlers use the generator, so the generator has to outlive it just as the store and the hub do. Placing it after server would destroy its mutex while a worker might still be inside a handler.

One kind of body needs a decision. Null means removal in this store, so a POST of null would write nothing and still answer with the name of a child that does not exist. The same holds for {"a":null}, because a null member leaves no row. HoldsValue checks for this recursively: it is false for null and for a non-empty object in which no member holds anything. The empty object and the empty array are leaves by the store's own definition, so both count as values. The recursion is safe because JsonBody has already limited the nesting depth.

With that check, a POST of null or of {"a":null} gets status 400 with "invalid data: nothing to store", while {"a":null,"b":2} is accepted because b leaves a row. I prefer the refusal to a success reply with an unusable name, since the client would only find out later, when a read returned null.

DELETE is smaller. Put with null already removes a node, so DbDelete calls it with an empty Json and answers null with status 200. It gives the same answer when nothing is stored there, which matches DbGet, where an absent node is not an error either. An empty path is the root, so DELETE on the root clears the tree, exactly as PUT with null can do now.

For listing children, I add a shallow parameter to DbGet. Take a node that holds {"a":{"t":1},"b":5}. Today a GET with shallow=true returns that object in full, because DbGet never looks at the query. With the change it returns {"a":true,"b":true}. Numbers, strings, arrays and null have no children in this tree, so they come back as they are. The store still reads the whole subtree, so what becomes smaller is the reply. A names-only query would belong in BackendStore, and I do not need it for this.

Shallow takes its argument by value and overwrites each member in place. Building a second object with operator[] would look simpler, but Json keeps insertion order and searches its keys linearly, so a node with many children would cost quadratic time. A value of shallow other than true or false gets a 400, because silently returning the full node would hide a typing mistake. Without the parameter, the value defaults to false and the reply is the same as now.

Four handlers now need the same step: parse req.matches[1] and answer 400 with "invalid path: " and the reason. I move it into NodePath, which answers a bad path itself and returns nothing, the same convention as server->JsonBody. DbGet and DbPut switch to it and keep the same status and message. The order of checks in DbPut also stays, with the path before the body.

Tests should pin several things. Two POSTs to one node give different names that sort in the order they were made, and both children are there afterwards. POSTs from several threads lose nothing. Null and {"a":null} are refused and leave the node alone. DELETE answers null and removes the children too. A shallow read covers an object, a number and an absent node, plus a 400 for shallow=yes. It also has to be checked what the store does when the parent already holds a plain value such as 5, because POST inherits whatever a PUT to a child path does there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <optional>
 
 #include "devservices/backend_store.h"
@@ -27,6 +28,48 @@
 // ms and is clamped to 10000.
 constexpr int kMaxPollMs = 10'000;
 
+// Names for the children that POST adds to a node. A key is the UTC time in ticks, which has 18
+// digits until the year 3169, so keys sort as text in the order they were made. The order is strict
+// within one run; after a restart the clock alone carries it on.
+class ChildKeys {
+public:
+    std::string Next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A second key within one tick, or after the clock was set back, still moves on by one.
+        last_ = std::max<int64_t>(last_ + 1, platform::DateTime::NowUtc().ticks);
+        return "n" + std::to_string(last_);
+    }
+
+private:
+    std::mutex mutex_;
+    int64_t last_ = 0;
+};
+
+// Whether storing the value leaves anything behind. Null stands for "no node", so an object whose
+// members are all null, at any depth, holds nothing; {} and [] are values of their own.
+bool HoldsValue(const Json& value) {
+    if (value.is_object() && !value.empty())
+        return std::any_of(value.begin(), value.end(), HoldsValue);
+    return !value.is_null();
+}
+
+// An object with true in place of each member's value; any other value as it is. Works in place,
+// as building a second object would search its keys once per member.
+Json Shallow(Json node) {
+    if (node.is_object()) {
+        for (auto& child : node) child = true;
+    }
+    return node;
+}
+
+// The node that a /db/ request names, or nothing after answering 400.
+std::optional<DbPath> NodePath(const httplib::Request& req, httplib::Response& res) {
+    std::string why;
+    auto path = ParseDbPath(req.matches[1].str(), &why);
+    if (!path) ReplyError(res, 400, "invalid path: " + why);
+    return path;
+}
+
 // A missing, non-string or empty field comes back as "", so a caller rejects all three with one
 // empty() test.
 std::string StringField(const Json& j, const char* key) {
@@ -43,6 +86,7 @@
     BackendEmulatorOptions options;
     std::unique_ptr<BackendStore> store;
     PushHub push;
+    ChildKeys childKeys;
     std::unique_ptr<ServiceServer> server;
 
     bool Seed(std::string* error);
@@ -51,6 +95,8 @@
     void GetTime(const httplib::Request&, httplib::Response& res);
     void DbGet(const httplib::Request& req, httplib::Response& res);
     void DbPut(const httplib::Request& req, httplib::Response& res);
+    void DbPost(const httplib::Request& req, httplib::Response& res);
+    void DbDelete(const httplib::Request& req, httplib::Response& res);
     void SignUp(const httplib::Request& req, httplib::Response& res);
     void Collect(const httplib::Request& req, httplib::Response& res);
     void PushRegister(const httplib::Request& req, httplib::Response& res);
@@ -96,6 +142,8 @@
     s.Get("/GetTime", [this](const auto& req, auto& res) { GetTime(req, res); });
     s.Get(R"(/db/(.*)\.json)", [this](const auto& req, auto& res) { DbGet(req, res); });
     s.Put(R"(/db/(.*)\.json)", [this](const auto& req, auto& res) { DbPut(req, res); });
+    s.Post(R"(/db/(.*)\.json)", [this](const auto& req, auto& res) { DbPost(req, res); });
+    s.Delete(R"(/db/(.*)\.json)", [this](const auto& req, auto& res) { DbDelete(req, res); });
     s.Post("/v1/accounts:signUp", [this](const auto& req, auto& res) { SignUp(req, res); });
     s.Post("/mp/collect", [this](const auto& req, auto& res) { Collect(req, res); });
     s.Post("/push/register", [this](const auto& req, auto& res) { PushRegister(req, res); });
@@ -113,18 +161,25 @@
     res.set_content(platform::DateTime::FromUnixSeconds(now).ToText(), "text/plain");
 }
 
+// With shallow=true the reply names the children of an object without their values:
+// {"a":{"t":1},"b":5} is sent as {"a":true,"b":true}.
 void BackendEmulator::Impl::DbGet(const httplib::Request& req, httplib::Response& res) {
-    std::string why;
-    auto path = ParseDbPath(req.matches[1].str(), &why);
-    if (!path) return ReplyError(res, 400, "invalid path: " + why);
+    auto path = NodePath(req, res);
+    if (!path) return;
+    const std::string shallow =
+        req.has_param("shallow") ? req.get_param_value("shallow") : std::string("false");
+    if (shallow != "true" && shallow != "false")
+        return ReplyError(res, 400, "\"shallow\" is true or false");
     // An absent node is not an error: Get returns null and the client receives it with status 200.
-    Reply(res, 200, store->Get(*path));
+    Json node = store->Get(*path);
+    if (shallow == "true") node = Shallow(std::move(node));
+    Reply(res, 200, node);
 }
 
 void BackendEmulator::Impl::DbPut(const httplib::Request& req, httplib::Response& res) {
     std::string why;
-    auto path = ParseDbPath(req.matches[1].str(), &why);
-    if (!path) return ReplyError(res, 400, "invalid path: " + why);
+    auto path = NodePath(req, res);
+    if (!path) return;
     // JsonBody is given res so that it can answer a bad body; when it returns nothing, this
     // handler adds nothing.
     auto value = server->JsonBody(req, res);
@@ -133,6 +188,32 @@
     // Echoes the body as sent, which can differ from a later GET: {"a":1,"b":null} comes back
     // whole here, but the store keeps no row for b.
     Reply(res, 200, *value);
+}
+
+// Stores the body as a new child of the node and answers with the child's key. The key is chosen
+// here, so clients that add to one node at the same time do not overwrite each other.
+void BackendEmulator::Impl::DbPost(const httplib::Request& req, httplib::Response& res) {
+    auto path = NodePath(req, res);
+    if (!path) return;
+    auto value = server->JsonBody(req, res);
+    if (!value) return;
+    // Otherwise the reply would name a child that does not exist.
+    if (!HoldsValue(*value)) return ReplyError(res, 400, "invalid data: nothing to store");
+    const std::string name = childKeys.Next();
+    path->push_back(name);
+    std::string why;
+    if (!store->Put(*path, *value, &why)) return ReplyError(res, 400, "invalid data: " + why);
+    Reply(res, 200, {{"name", name}});
+}
+
+// Removes the node and everything below it, as a PUT of null does. The answer is null whether or
+// not anything was stored there.
+void BackendEmulator::Impl::DbDelete(const httplib::Request& req, httplib::Response& res) {
+    auto path = NodePath(req, res);
+    if (!path) return;
+    std::string why;
+    if (!store->Put(*path, Json(), &why)) return ReplyError(res, 400, "invalid data: " + why);
+    Reply(res, 200, Json());
 }
 
 // Each call creates a new account, whatever the request holds. Only the uid is stored; the two
